BM_AllocatorSettings measures each allocator setting once, in a fixed order, and its figures are judged against tight goals such as 1.15. A brief slowdown of the machine during one child can therefore decide whether a goal looks met. Each figure should rest on several measurements, taken so that no setting always runs first or last, and the multiples should show how far the measurements disagree. The existing counter names should stay, and a longer run is acceptable. A measurement missing from a child's report should fail the benchmark instead of counting as zero.

BM_AllocatorSettings walks kSettings once inside its single iteration, starts one child for each setting, and stores that child's records in by_setting. Every counter is then computed from those records, so body_x_16mib is one product figure divided by one figure of the 16mib child. The goals in the header comment are narrow: body_x_16mib and body4_x_notrim at most 1.15, and add_line_x_1mib under 1.

The weakness is that the children run one after another, not side by side. The product always runs first and notrim always last, with the other two in between. If the machine slows down while one child runs, or its clock drops as it warms up, the whole effect lands on one side of a ratio. Nothing in the output tells the reader that this happened.

Take an example for body_x_16mib. Suppose the product child measures 6.0 ms per body because something else was busy at that moment, and the 16mib child measures 5.0 ms. The present code reports 1.20, which misses the goal of 1.15. The reader cannot tell whether the policy is slower or the moment was bad.

With three rounds, suppose the first gives 6.0 against 5.0, the second 5.2 against 5.0 and the third 5.3 against 5.0. The ratios are 1.20, 1.04 and 1.06. The median is 1.06, so the goal is met, and the reported range from 1.04 to 1.20 shows that one round disagreed.

I take the median rather than the mean, because the mean in that example is 1.10 and is still pulled upwards by the one bad round. An odd number of rounds makes the median an actual measurement, so I pin that with a static_assert beside kRounds. Three is the smallest count at which a single outlier cannot decide the figure.

The multiples have to be computed within each round before the median is taken. The two children of one round run closer together in time than children of different rounds, so dividing them cancels more of a slow drift than dividing two separate medians does. One consequence is that body_x_16mib need not equal body_ms_product divided by body_ms_16mib exactly, and the header comment should say that the multiples are taken within each round.

Google Benchmark's own Repetitions would be the obvious alternative. It would repeat the whole comparison in the same order every time, so the product would still always go first. Its aggregates would also come out as extra result rows instead of under the existing counters. Raising the iteration count of this benchmark has the same ordering problem, so an explicit loop inside the iteration is the better fit.

For the order, I let round r begin with setting r modulo the number of settings. With four settings and three rounds, the product runs first, then last, then third, and no setting holds the same position twice. A random shuffle would spread the positions too, but a fixed rotation gives the same sequence in every run, which makes two runs easier to compare.

The counters are currently built by five lambdas, each holding a benchmark prefix and a field name, plus separate lines for each ratio. Repeating all of that for medians and ranges would be clumsy. A small table of measures and another of multiples hold the same names once, and both the reading of the report and the counters can loop over them. The final loop then has no special case for notrim, because a helper based on Wanted tells which measures a setting takes.

Missing values need care as well. The lambdas read fields through value(..., 0.0), so if a benchmark's record lacked rss_after_over_start_mb, the counter would be 0 and would satisfy the goal of staying within 64. In a median such a zero would be just as misleading. RunChild already returns an error when a wanted benchmark has no record at all, so I have it also return an error naming the field and the benchmark when the record lacks the field. The existing message for a missing record stays.

That leaves a field that is present but zero. A positive product figure over a zero gives infinity, which sorts to the top and shows up as the maximum. Zero over zero would give a NaN, but that needs two children that both report no time at all for the same work, which I consider unrealistic for these timings.

A failing child still ends the benchmark through SkipWithError, whichever round it belongs to. I do not want to take a median of the rounds that happened to succeed, because a child that fails is itself something to look into. Each child writes its report to a file whose name includes the round, so a report from an earlier round can never be read as the result of a later one. The time limit of five minutes applies to each child and needs no change.

The cost is time. The header comment gives about two minutes for the present run, so three rounds should take about six, and that comment has to say so. Every existing counter keeps its name and its unit, although its value is now a median. Each of the five multiples gains two counters, with the suffixes _min and _max, and these are the only new names in the output.

A check of this should first confirm that every earlier counter name is still in the output and that each multiple lies between its _min and _max. Values of 1.20, 1.04 and 1.06 passed to the spread helper should give 1.04, 1.06 and 1.20. It is also worth temporarily misspelling one field in the table of measures, to see that the run ends with an error naming that field and not with a zero.

@@ -2,7 +2,8 @@
 // binary's former setting (blocks of 1 MiB or more mapped apart from the heaps, each faulted in,
 // zeroed and unmapped again; free space at a heap's top kept up to 64 MiB) and that setting with its
 // mapping threshold at 16 MiB. The policy is the whole process's, so each setting runs
-// in a child process of this binary of its own, which measures, one after the other:
+// in child processes of this binary of its own, one in every round (see below), each of which
+// measures, one after the other:
 // - BM_HttpBigBody: the server's CPU per 4 MiB request body (http_bench.cpp);
 // - BM_AddOrderLine with 20 lines over a menu of 5,000 items (order_lines_bench.cpp): the order's
 //   frozen menu, megabytes of text, is read and copied on every add;
@@ -12,13 +13,19 @@
 // to this file's definition first) and measures only the bodies. Every child also runs
 // BM_HttpBigBodyOnFour: 4 MiB bodies one at a time on each of 4 connections, which end a burst every
 // few bodies.
-// Counters: body_ms_<setting>, body4_ms_<setting>, add_line_ms_<setting>,
-// rss_after_over_start_mb_<setting>, rss_peak_over_start_mb_<setting>, and the product's body and line add as multiples of each other
-// setting's: body_x_1mib, body_x_16mib, add_line_x_1mib, add_line_x_16mib, body4_x_notrim.
+// The four children run in kRounds rounds, each round beginning with the next setting: a change in
+// the machine's speed during the run falls on different settings in different rounds, and no single
+// round decides a figure.
+// Counters, each the median of the rounds: body_ms_<setting>, body4_ms_<setting>,
+// add_line_ms_<setting>, rss_after_over_start_mb_<setting>, rss_peak_over_start_mb_<setting>, and the
+// product's body and line add as multiples of each other setting's, taken within each round:
+// body_x_1mib, body_x_16mib, add_line_x_1mib, add_line_x_16mib, body4_x_notrim. Each multiple also has
+// its lowest and highest round, as <multiple>_min and <multiple>_max.
 // Goals: body_x_16mib and body4_x_notrim at most 1.15, add_line_x_1mib under 1,
-// rss_after_over_start_mb_product within 64.
+// rss_after_over_start_mb_product within 64. Where a multiple's bound lies between its _min and _max,
+// the rounds disagree about the goal: run it again on a quieter machine.
 //
-// Run: build/bin/norva_bench --benchmark_filter=BM_AllocatorSettings (about two minutes).
+// Run: build/bin/norva_bench --benchmark_filter=BM_AllocatorSettings (about six minutes).
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -28,6 +35,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -89,12 +97,40 @@
                                  {"16mib", "mmap=16777216,trim=67108864"},
                                  {"notrim", "", true}};
 
+// How often every setting is measured. Odd, so that the median is one of the measurements.
+constexpr std::size_t kRounds = 3;
+static_assert(kRounds % 2 == 1);
+
 // The benchmarks a child runs, each by the start of its name.
 constexpr const char* kBody = "BM_HttpBigBody/";
 constexpr const char* kBodyOnFour = "BM_HttpBigBodyOnFour/";
 constexpr const char* kAddLine = "BM_AddOrderLine/lines:20/items:5000/";
 constexpr const char* kBurst = "BM_HttpTerminalBesideDevice/device:3/";
 
+// A figure read from every child that runs its benchmark; its counters are "<name>_<setting>".
+struct Measure {
+  const char* name;
+  const char* benchmark;  // one of the above
+  const char* field;      // of the benchmark's JSON record
+};
+constexpr Measure kMeasures[] = {{"body_ms", kBody, "server_cpu_ms_per_body"},
+                                 {"body4_ms", kBodyOnFour, "server_cpu_ms_per_body"},
+                                 {"add_line_ms", kAddLine, "real_time"},
+                                 {"rss_after_over_start_mb", kBurst, "rss_after_over_start_mb"},
+                                 {"rss_peak_over_start_mb", kBurst, "rss_peak_over_start_mb"}};
+
+// The product's figure as a multiple of another setting's.
+struct Multiple {
+  const char* name;
+  const char* measure;  // a Measure's name
+  const char* other;    // a Setting's name
+};
+constexpr Multiple kMultiples[] = {{"body_x_1mib", "body_ms", "1mib"},
+                                   {"body_x_16mib", "body_ms", "16mib"},
+                                   {"add_line_x_1mib", "add_line_ms", "1mib"},
+                                   {"add_line_x_16mib", "add_line_ms", "16mib"},
+                                   {"body4_x_notrim", "body4_ms", "notrim"}};
+
 std::vector<const char*> Wanted(const Setting& setting) {
   if (setting.no_trim) return {kBody, kBodyOnFour};
   return {kBody, kBodyOnFour, kAddLine, kBurst};
@@ -105,9 +141,36 @@
 
 // The benchmarks of one child, by name: their JSON records as Google Benchmark writes them.
 using Records = std::map<std::string, nlohmann::json>;
-
-// Runs this binary again under the setting, with its output in a file; "" or what went wrong.
-std::string RunChild(const Setting& setting, const std::string& out, Records& records) {
+// The figures of one child, by the measure's name.
+using Figures = std::map<std::string, double>;
+// The children of one round, by the setting's name.
+using Round = std::map<std::string, Figures>;
+
+// Whether the setting's child runs the measure's benchmark.
+bool Takes(const Setting& setting, const Measure& measure) {
+  const std::vector<const char*> wanted = Wanted(setting);
+  return std::any_of(wanted.begin(), wanted.end(),
+                     [&](const char* prefix) { return std::strcmp(prefix, measure.benchmark) == 0; });
+}
+
+struct Spread {
+  double min;
+  double median;
+  double max;
+};
+
+// The spread over the rounds of what figure(round) gives for each.
+template <typename Figure>
+Spread SpreadOver(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> values;
+  for (const Round& by_setting : rounds) values.push_back(figure(by_setting));
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// Runs this binary again under the setting, with its output in a file, and reads the setting's
+// figures from it; "" or what went wrong.
+std::string RunChild(const Setting& setting, const std::string& out, Figures& figures) {
   std::string filter;
   for (const char* prefix : Wanted(setting)) filter += (filter.empty() ? "" : "|") + std::string(prefix);
   std::vector<std::string> args = {"/proc/self/exe", "--benchmark_filter=^(" + filter + ")", "--benchmark_out=" + out,
@@ -145,6 +208,7 @@
   std::ifstream in(out);
   const nlohmann::json report = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
   if (report.is_discarded() || !report.contains("benchmarks")) return std::string(setting.name) + ": no report";
+  Records records;
   for (const nlohmann::json& b : report["benchmarks"]) {
     if (b.contains("error_message")) return std::string(setting.name) + ": " + b["error_message"].get<std::string>();
     for (const char* prefix : Wanted(setting)) {
@@ -153,6 +217,15 @@
   }
   for (const char* prefix : Wanted(setting)) {
     if (!records.contains(prefix)) return std::string(setting.name) + ": no result of " + prefix;
+  }
+  // A field that is not there is an error: read as zero it would pass for a very good figure.
+  for (const Measure& measure : kMeasures) {
+    if (!Takes(setting, measure)) continue;
+    const nlohmann::json& record = records.at(measure.benchmark);
+    if (!record.contains(measure.field)) {
+      return std::string(setting.name) + ": no " + measure.field + " in " + measure.benchmark;
+    }
+    figures[measure.name] = record[measure.field].get<double>();
   }
   return "";
 }
@@ -177,35 +250,38 @@
     return;
   }
   const testing::TempDir dir;
-  std::map<std::string, Records> by_setting;
+  std::vector<Round> rounds;
   for (auto _ : state) {
-    for (const Setting& setting : kSettings) {
-      Records records;
-      if (const std::string failed = RunChild(setting, dir.File(std::string(setting.name) + ".json"), records);
-          !failed.empty()) {
-        state.SkipWithError(failed.c_str());
-        return;
+    for (std::size_t r = 0; r < kRounds; ++r) {
+      Round by_setting;
+      for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+        // Each round begins one setting further on, so that none is always first or last.
+        const Setting& setting = kSettings[(r + i) % std::size(kSettings)];
+        const std::string out = dir.File(std::string(setting.name) + "_" + std::to_string(r) + ".json");
+        if (const std::string failed = RunChild(setting, out, by_setting[setting.name]); !failed.empty()) {
+          state.SkipWithError(failed.c_str());
+          return;
+        }
       }
-      by_setting[setting.name] = std::move(records);
-    }
-  }
-  auto body = [&](const std::string& s) { return by_setting[s][kBody].value("server_cpu_ms_per_body", 0.0); };
-  auto body4 = [&](const std::string& s) { return by_setting[s][kBodyOnFour].value("server_cpu_ms_per_body", 0.0); };
-  auto add_line = [&](const std::string& s) { return by_setting[s][kAddLine].value("real_time", 0.0); };
-  auto rss = [&](const std::string& s) { return by_setting[s][kBurst].value("rss_after_over_start_mb", 0.0); };
-  auto peak = [&](const std::string& s) { return by_setting[s][kBurst].value("rss_peak_over_start_mb", 0.0); };
+      rounds.push_back(std::move(by_setting));
+    }
+  }
   for (const Setting& setting : kSettings) {
-    state.counters[std::string("body_ms_") + setting.name] = body(setting.name);
-    state.counters[std::string("body4_ms_") + setting.name] = body4(setting.name);
-    if (setting.no_trim) continue;
-    state.counters[std::string("add_line_ms_") + setting.name] = add_line(setting.name);
-    state.counters[std::string("rss_after_over_start_mb_") + setting.name] = rss(setting.name);
-    state.counters[std::string("rss_peak_over_start_mb_") + setting.name] = peak(setting.name);
-  }
-  state.counters["body4_x_notrim"] = body4("product") / body4("notrim");
-  for (const char* other : {"1mib", "16mib"}) {
-    state.counters[std::string("body_x_") + other] = body("product") / body(other);
-    state.counters[std::string("add_line_x_") + other] = add_line("product") / add_line(other);
+    for (const Measure& measure : kMeasures) {
+      if (!Takes(setting, measure)) continue;
+      const Spread spread = SpreadOver(
+          rounds, [&](const Round& by_setting) { return by_setting.at(setting.name).at(measure.name); });
+      state.counters[std::string(measure.name) + "_" + setting.name] = spread.median;
+    }
+  }
+  // Divided within each round, whose children ran closest together, and only then compared.
+  for (const Multiple& multiple : kMultiples) {
+    const Spread spread = SpreadOver(rounds, [&](const Round& by_setting) {
+      return by_setting.at("product").at(multiple.measure) / by_setting.at(multiple.other).at(multiple.measure);
+    });
+    state.counters[multiple.name] = spread.median;
+    state.counters[std::string(multiple.name) + "_min"] = spread.min;
+    state.counters[std::string(multiple.name) + "_max"] = spread.max;
   }
 }
 BENCHMARK(BM_AllocatorSettings)->Iterations(1)->Unit(benchmark::kSecond);
